On a full disk, a payload's removal is noted by an empty marker beside the vault's payload record. Once some of those removals are done, letting go of their markers while other entries stay needs a whole new record file, which the same full disk refuses, so the finished markers stay. Dropping entries that only markers hold should need no new record. The record should be written again only when some of its own lines go and others stay, and it should not take over entries that markers already hold. What a reader of the record is told must stay the same, except that such entries are no longer repeated.

The markers exist for one situation: the disk has no room for a new record but still gives a name. Noting a removal that way works. Letting go of it does not always work, because rewrite() treats markers and record lines as one list, and that list can only be put back on the drive as a record file.

At present rewrite() calls PayloadRecord::read(), which appends the markers to the entries of the file, or returns the markers alone when there is no file. It then sorts everything into kept and dropped. If kept is empty, it unlinks the record and the dropped markers, which needs no room. If kept holds anything and dropped is not empty, it calls write() with kept first and reaches removeMarkers() only when that write succeeds.

Take a vault folder on a full disk with no record file and two markers of the running command, for payloads A and B. A has been removed and B has not, so the caller keeps B. Under the present lines read() returns State::Read with two entries, kept is B and dropped is A. write() then tries to create a record with one line for B, the disk refuses it, and rewrite() returns false. The marker of A stays, although one unlink would have settled it.

With the new lines the same folder gives State::Missing for the file and an empty list of lines. readMarkers() returns A and B, keep() rejects A, and droppedMarkers holds A alone. No file is there to write or unlink, so rewrite() goes straight to removeMarkers(), which unlinks the marker of A. B keeps its marker, and a later read still lists it.

The cause is that nothing separates what the file says from what the markers say. I therefore split the reading: readLines() returns the file's own lines and its state, and read() becomes readLines() plus the markers. Everything outside that needs the combined view keeps calling read() with the same signature, and only the two writers inside the file use the narrower function.

A smaller fix would be to try write() and fall back to unlinking the dropped markers when it fails. I decide against it. It would still attempt a write that is bound to fail, and probably log a warning for it. On a disk with room it would also still copy the kept markers into the record, so one removal would be noted in two places for no gain.

append() has the same habit, and it matters here. It fills its entries through read(), so when it succeeds the record takes over whatever the markers hold, while the markers stay where they are. If the disk fills up again, dropping such an entry means dropping a record line, and that can need a write once more. Reading through readLines() there keeps each marker's entry with its marker.

A second example shows the effect. The record holds the single line "S *" for a stem S, a marker beside it names payload A of the same stem, and append() is asked to add payload N. Today the new record gets three lines, for "*", A and N, and a later read() returns four entries because the marker repeats A. Afterwards the record gets two lines, and read() returns three entries with A named once. The set of listed payloads is the same in both cases.

If append() is given an entry that already has a marker but no line, it still writes the line. I leave that alone, since the caller asked for a record and the extra line is harmless: rewrite() judges lines and markers by the same keep(), so both copies go together. It also means that append() never ends up writing a file with nothing but a header because a marker already covered its only entry.

The order inside rewrite() stays deliberate. The file is dealt with first, and the markers follow only when that succeeded. If some of the file's own lines must go and others stay, a write is still unavoidable, and when it is refused the function returns false with lines and markers untouched. The header promises for dropSettled() that a record which cannot be rewritten stays as it was, and I want that to hold for the markers too.

Two cases of the file itself need care. When keptLines is empty and the file was read, the file is unlinked, even if some markers are kept; today that mix leads to a write. A record with a header and no lines is also unlinked, as now. When the sizes of keptLines and lines are equal, nothing of the file's own is dropped and it is not touched at all, whatever happens to the markers.

read() has to keep its answers. Unreadable returns before the markers are looked at, so a "System Files" folder that is a link is still refused before anything in it is listed, and the entries stay empty for a damaged record. A missing record with markers is still Read, and a missing one without markers is still Missing. A well-formed record without lines must still be Read, which is why the final line falls back to the state from readLines() when the combined list is empty.

removeMarkers() gets simpler as a consequence. It now receives only markers that rewrite() has just found, so it no longer has to list the folder a second time and filter the entries against that list. It still tolerates ENOENT, and it still tries every marker before it reports that one is left. The parsing code stays where it is, next to read(), with a declaration ahead of append(), so that its checks and messages remain untouched.

A test should start a command, use DriveFile::setWriteSeam() to refuse the record's own name with ENOSPC while marker names go through, and note the removals of A and B. After removalsDone() for A, with the seam still in place, the marker of A should be gone, read() should list B and not A, and no record file should exist. A second test should put a line and a marker side by side, add a name, and check that the marker's entry comes back exactly once. A third should refuse a write that really is needed and check that the line and the marker both survive.

@@ -282,19 +282,12 @@
     return true;
 }
 
-// Removes the markers of `entries` that are there (most entries never had
-// one: a marker stands in only for a record the disk did not take); false
-// when one is still there.
-bool removeMarkers(const QString &vaultFolder, const PayloadRecord::Entries &entries)
-{
-    const PayloadRecord::Entries markers = readMarkers(vaultFolder);
-    if (markers.isEmpty())
-        return true;
-    const QSet<PayloadRecord::Entry> present(markers.cbegin(), markers.cend());
+// Removes `markers`, some of those readMarkers() found; false when one is
+// still there.
+bool removeMarkers(const QString &vaultFolder, const PayloadRecord::Entries &markers)
+{
     bool removed = true;
-    for (const PayloadRecord::Entry &entry : entries) {
-        if (!present.contains(entry))
-            continue;
+    for (const PayloadRecord::Entry &entry : markers) {
         const QString path = vaultFolder + QStringLiteral("/System Files/") + markerName(entry.first, entry.second);
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
             removed = false;
@@ -308,14 +301,20 @@
     return ::unlink(QFile::encodeName(target).constData()) == 0 || errno == ENOENT;
 }
 
+// The lines of the record's file alone, without the markers beside it;
+// Missing when there is no file, whatever markers there are. Defined beside
+// PayloadRecord::read(), which adds the markers.
+PayloadRecord::State readLines(const QString &vaultFolder, PayloadRecord::Entries &entries, QString *error = nullptr);
+
 // Adds `more` to the folder's record; false when the record there cannot be
-// read or written.
+// read or written. What the markers hold is not taken over: a marker goes by
+// an unlink, a line among others only by a new file.
 bool append(const QString &vaultFolder, const PayloadRecord::Entries &more)
 {
     const QMutexLocker files(&g_files);
     PayloadRecord::Entries entries;
     QString error;
-    if (PayloadRecord::read(vaultFolder, entries, &error) == PayloadRecord::State::Unreadable) {
+    if (readLines(vaultFolder, entries, &error) == PayloadRecord::State::Unreadable) {
         ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
             << "Payload record of" << ZORLogger::detail(vaultFolder) << "left as it is:" << ZORLogger::detail(error);
         return false;
@@ -333,24 +332,38 @@
     return write(vaultFolder, entries);
 }
 
-// Keeps the entries `keep` accepts; the file goes when none is left.
+// Keeps the entries `keep` accepts. The file's lines and the markers are
+// settled apart: the file goes when none of its lines is left and is written
+// anew only when some of them go, and a marker is simply unlinked, for which
+// a full disk needs no room.
 bool rewrite(const QString &vaultFolder, const std::function<bool(const PayloadRecord::Entry &)> &keep)
 {
     const QMutexLocker files(&g_files);
-    PayloadRecord::Entries entries;
-    const PayloadRecord::State state = PayloadRecord::read(vaultFolder, entries);
-    if (state == PayloadRecord::State::Missing)
-        return true;
+    PayloadRecord::Entries lines;
+    const PayloadRecord::State state = readLines(vaultFolder, lines);
     if (state == PayloadRecord::State::Unreadable)
         return false;
-    PayloadRecord::Entries kept;
-    PayloadRecord::Entries dropped;
-    for (const PayloadRecord::Entry &entry : qAsConst(entries))
-        (keep(entry) ? kept : dropped).append(entry);
-    if (kept.isEmpty())
-        return removeRecord(vaultFolder) && removeMarkers(vaultFolder, dropped);
-    // The markers of what is dropped go once the record no longer lists it.
-    return dropped.isEmpty() || (write(vaultFolder, kept) && removeMarkers(vaultFolder, dropped));
+    PayloadRecord::Entries keptLines;
+    for (const PayloadRecord::Entry &line : qAsConst(lines)) {
+        if (keep(line))
+            keptLines.append(line);
+    }
+    PayloadRecord::Entries droppedMarkers;
+    const PayloadRecord::Entries markers = readMarkers(vaultFolder);
+    for (const PayloadRecord::Entry &marker : markers) {
+        if (!keep(marker))
+            droppedMarkers.append(marker);
+    }
+    // The file first: where it cannot be settled, the markers stay as well.
+    if (state == PayloadRecord::State::Read) {
+        if (keptLines.isEmpty()) {
+            if (!removeRecord(vaultFolder))
+                return false;
+        } else if (keptLines.size() != lines.size() && !write(vaultFolder, keptLines)) {
+            return false;
+        }
+    }
+    return removeMarkers(vaultFolder, droppedMarkers);
 }
 
 // Drops the entries of the command of `stem` but those of the removals still
@@ -627,8 +640,11 @@
             << "Payload record of" << ZORLogger::detail(vaultFolder) << "kept after its save";
 }
 
-PayloadRecord::State PayloadRecord::read(const QString &vaultFolder, Entries &entries, QString *error)
-{
+namespace
+{
+PayloadRecord::State readLines(const QString &vaultFolder, PayloadRecord::Entries &entries, QString *error)
+{
+    using State = PayloadRecord::State;
     entries.clear();
     const auto fail = [error](const QString &text) {
         if (error)
@@ -640,13 +656,9 @@
         return State::Missing;
     if (!DriveFile::isRealFolder(vaultFolder, system))
         return fail(QStringLiteral("its folder is a link or no folder"));
-    const QString target = path(vaultFolder);
-    // Removals noted by markers count as entries of the record.
-    const Entries markers = readMarkers(vaultFolder);
-    if (!DriveFile::isPresent(target)) {
-        entries = markers;
-        return markers.isEmpty() ? State::Missing : State::Read;
-    }
+    const QString target = PayloadRecord::path(vaultFolder);
+    if (!DriveFile::isPresent(target))
+        return State::Missing;
     QFile file;
     QString refused;
     if (!DriveFile::openRead(file, target, &refused))
@@ -671,8 +683,19 @@
         }
         entries.append({stem, what});
     }
-    entries += markers;
     return State::Read;
+}
+} // namespace
+
+PayloadRecord::State PayloadRecord::read(const QString &vaultFolder, Entries &entries, QString *error)
+{
+    const State state = readLines(vaultFolder, entries, error);
+    if (state == State::Unreadable)
+        return state;
+    // Removals noted by markers count as entries of the record, with or
+    // without a file beside them.
+    entries += readMarkers(vaultFolder);
+    return entries.isEmpty() ? state : State::Read;
 }
 
 bool PayloadRecord::lists(const Entries &entries, const QString &fileName)
